When the replacement file refuses an extended attribute, the message names only the first one refused, and the reason it gives can come from a later check instead of the refusal itself. Anyone choosing between --in-place and giving up some attributes needs the whole picture. One message should name every extended attribute that the new file refuses, each with the system's real reason.

KeepAttributes copies the attributes in `wanted` one at a time and returns at the first one that `fsetxattr` fails to set, unless the new file already holds the same value. This has two consequences. The user learns about one attribute, although several may be refused. The reason can also be wrong: when `fsetxattr` fails, the condition goes on to call `Value(to, name, &there)`, and only afterwards does `Because` read `errno`. If the new file does not have the attribute, that second read fails too, and its error replaces the one that matters.

Take an original with `user.a` and `user.b`, and a new file on which both calls to `fsetxattr` fail with ENOSPC. Today the loop stops at `user.a`. Reading `user.a` back from the new file most likely fails with ENODATA, so the text is "cannot keep its extended attribute user.a: No data available" plus the hint, which says nothing about space or about `user.b`. With the new code it is "cannot keep its extended attributes user.a (No space left on device), user.b (No space left on device)" plus the hint. If `user.a` is the only one refused, the wording stays as it is, but the reason becomes "No space left on device".

I save `errno` immediately after `fsetxattr` fails, do the comparison with the value already there, and collect the name and the error in a vector when the attribute really is not kept. Saving `errno` alone would correct the reason but still hide the remaining names. Joining the results of several `Because` calls would repeat the hint for each attribute, so a small function, `CannotKeep`, builds the message and adds the hint once. Each name carries its own reason, because refusals can differ: one attribute may lack space while another is not permitted. For a single refusal `CannotKeep` restores the saved error and goes through `Because`, which keeps the singular sentence that users may already know.

An attribute that cannot be set but already has the right value on the new file still counts as kept. A failure to read an attribute of the original still returns at once with its own message, even if earlier attributes were refused, since the copy cannot be judged without that value. The loop now also tries the attributes after a refused one, so a failed call may leave more of them on the new file than before. The contract of `KeepMetadata` already calls the file half done on failure, and the step that drops unwanted attributes is still not reached in that case. The caller in file_replace.cpp receives a string as before; I assume it discards the new file when that string is not empty, which is worth checking.

A test should pin down the single refusal with the error of `fsetxattr`, two refusals with different errors in the order of `wanted`, and a refused attribute between two accepted ones, where only the middle name appears. Provoking these refusals probably needs a file system with little attribute space or a substitute for `fsetxattr`.

@@ -18,6 +18,28 @@
 
 std::string Because(const std::string &what) {
     return what + ": " + std::strerror(errno) + kInPlaceHint;
+}
+
+// An extended attribute that the new file did not take, and the errno.
+struct Refused {
+    std::string name;
+    int error;
+};
+
+// One message for all of `refused`, which has at least one.
+std::string CannotKeep(const std::vector<Refused> &refused) {
+    if (refused.size() == 1) {
+        errno = refused.front().error;
+        return Because("cannot keep its extended attribute " +
+                       refused.front().name);
+    }
+    std::string what = "cannot keep its extended attributes ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            what += ", ";
+        what += refused[i].name + " (" + std::strerror(refused[i].error) + ")";
+    }
+    return what + kInPlaceHint;
 }
 
 // Every extended attribute's name that `fd` has: none where the file
@@ -87,14 +109,19 @@
     std::vector<std::string> wanted, got;
     if (!Names(from, &wanted))
         return Because("cannot list its extended attributes");
+    std::vector<Refused> refused;
     for (const std::string &name : wanted) {
         std::string value, there;
         if (!Value(from, name, &value))
             return Because("cannot read its extended attribute " + name);
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            !(Value(to, name, &there) && there == value))
-            return Because("cannot keep its extended attribute " + name);
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int error = errno; // Value may set another
+        if (!(Value(to, name, &there) && there == value))
+            refused.push_back({name, error});
     }
+    if (!refused.empty())
+        return CannotKeep(refused);
     if (!Names(to, &got))
         return Because("cannot list the new file's extended attributes");
     for (const std::string &name : got) {
